Some of the tune file tests can pass, or fail for a misleading reason, when a system call of the test itself goes wrong. The dangling link case passes even if the link is never made. The descriptor ownership test accepts a refused file in its first half. A socket path that is too long is silently cut, so the socket appears under another name. A failure to make a link, folder, pipe or socket should be reported as exactly that, and the descriptor checks should hold only for a descriptor that is really open. What the tests expect of the tune check itself stays the same.

The situations are only worth something if the thing they describe is really on disk when the check runs. Today the rows call `symlink`, `mkdir` and `mkfifo` and ignore what these return, then hand back the path as if the call had worked. A failed call therefore turns the row into a different situation, namely a path with nothing at it.

For `DanglingLink` this is worst, because the two situations have the same outcome. `TuneFileFault::NotFound` stands both for nothing by that name and for a link to nothing, and the reason is "No such file or directory" either way. Suppose `symlink` returns -1 on a file system that has no links. Under the present lines the row still returns the path of `premio.mp3`, the check finds no such name, and the row passes without ever having tested a link. Under the new lines the same -1 throws, and the test fails with "cannot make the link" followed by the system's text.

The loop, folder and pipe rows cannot pass by accident in that way, since they expect `Unreadable` or `NotAFile`. They do fail misleadingly, though: with no folder at the path, the mismatch reads as if the tune check had mistaken a folder for a missing file. Someone would then start looking in `TuneFile` for a fault that lies in the test's surroundings.

I want one small helper for this, `mustSucceed`, which takes the result of the call and a short text and throws `std::system_error` when the result is -1. `makeSocket` already reports its trouble by throwing, so this follows the same convention. A GoogleTest assertion is not an option inside the rows, because the fatal ones return from a function without a value, while these lambdas return a `std::string`. A non-fatal `EXPECT_EQ` would work there, but the check would then go on and add a second, misleading failure after the real one.

The helper takes the text as a `const char*` and not as a `std::string`. A string argument might be built after the system call and before the helper reads `errno`, and an allocation in between is an avoidable risk. With literals nothing happens between the two. The temporary strings from `d.file` are needed for the call itself, so they exist before it and are destroyed only at the end of the full expression.

`makeSocket` has a problem of its own. It copies at most `sizeof address.sun_path - 1` characters and never notices when the path is longer. On Linux `sun_path` has 108 bytes, so 107 characters fit together with the closing zero. Take a path of 120 characters, which a deep TMPDIR can produce. The present code copies the first 107, `bind` may well succeed on that shortened name, and the function returns the full path, where no socket exists. The row then compares "it is a socket" with the outcome for a missing name, and a socket is left under a name nobody asked for.

The new lines compare the length before any socket is opened and throw when `path.size()` is at least `sizeof address.sun_path`. A path of 107 characters still goes through and 108 is refused, which is exactly the limit at which the present copy starts to lose characters. After that comparison the copy can take the whole path, and the zeroed address still supplies the terminator. I considered binding a short relative name from within the folder, but that means changing the current directory of the whole process for a single row, and a clear failure is enough here.

The rest of `makeSocket` keeps its care for the descriptor: it is still closed before anything is thrown about `bind`. Now that the system's reason is reported, `errno` has to survive that `close`, so I save it and put it back. A failed `socket` gets its own text instead of relying on `bind` refusing -1. `std::runtime_error` stays in use for the path that is too long, because no system call has failed at that point.

The ownership test has the same kind of blind spot. If `TuneFile::open` refuses the file, its descriptor is -1, so `kept` becomes -1. The moved object also reports -1, which satisfies the comparison, and `fcntl(-1, F_GETFD)` returns -1, which is just what the line after the brace expects of a closed descriptor. The first half passes without any descriptor having existed. In the second half a refused file does fail, but with the message that a released descriptor was closed, which is untrue. An `ASSERT_TRUE(file.ok())` in both blocks stops the test there and prints the reason of the refusal.

In the first block I also want to see that `kept` is open after the move and before the brace. Without this, a move that closed the descriptor but carried its number along would satisfy both existing checks. `fcntl` opens nothing, so the remark about the lowest free number still holds for the line after the brace.

The close-on-exec check masks the result of `fcntl` directly. A failed call gives -1, which has every bit set, so `-1 & FD_CLOEXEC` is nonzero and counts as success. The `read` a few lines earlier would most likely catch a bad descriptor first, but this check should not depend on it. Holding the flags in a variable and refusing -1 first makes it stand alone: flags of 1 pass as before, flags of 0 fail as before, and -1 now fails too.

Since the change is confined to tests, there is no separate test to write for it. What matters is that on a machine where the preparations succeed, each row gives the check the same path and the same kind of entry as today, with the same expected fault and reason. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -39,21 +41,34 @@
     *out << row.name;
 }
 
+// Ends the test when a system call that prepares it has failed. Unchecked, the path would simply
+// have nothing at it: a row that expects NotFound would pass without its situation, and any other
+// would blame the tune check. `failure` is a plain literal, so that nothing is allocated between
+// the call and the reading of errno.
+void mustSucceed(int result, const char* failure) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), failure);
+}
+
 // Binding creates the socket's name in the folder, and the name stays when the descriptor is
 // closed, so the check finds a socket that nobody listens on.
 std::string makeSocket(const TempDir& dir) {
     const std::string path = dir.file("premio.mp3");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // copy() writes no closing zero. The address was zeroed above and the last byte is kept out of
-    // reach, so the path always ends.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A path cut to fit would make the socket under another name than the one returned. One byte
+    // has to stay free: copy() writes no closing zero, the zeroed address supplies it.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the path is too long for a socket: " + path);
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    mustSucceed(fd, "cannot open a socket");
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Thrown only after the close, so the descriptor is not lost; the close must not replace the
+    // error of bind() with its own.
+    const int bindError = errno;
     close(fd);
-    // Thrown only after the close, so the descriptor is not lost. A failed socket() ends here too,
-    // since bind() refuses -1.
-    if (!bound) throw std::runtime_error("cannot make a socket at " + path);
+    errno = bindError;
+    mustSucceed(bound, "cannot bind the socket to its name");
     return path;
 }
 
@@ -65,7 +80,7 @@
     {"DanglingLink",
      [](const TempDir& d) {
          // A relative target is looked up from the link's own folder, where nothing has that name.
-         symlink("nowhere.mp3", d.file("premio.mp3").c_str());
+         mustSucceed(symlink("nowhere.mp3", d.file("premio.mp3").c_str()), "cannot make the link");
          return d.file("premio.mp3");
      },
      TuneFileFault::NotFound, "No such file or directory"},
@@ -80,13 +95,13 @@
     {"LoopOfLinks",
      [](const TempDir& d) {
          // The link points to itself. The name exists, so this is Unreadable and not NotFound.
-         symlink("premio.mp3", d.file("premio.mp3").c_str());
+         mustSucceed(symlink("premio.mp3", d.file("premio.mp3").c_str()), "cannot make the link");
          return d.file("premio.mp3");
      },
      TuneFileFault::Unreadable, "Too many levels of symbolic links"},
     {"Folder",
      [](const TempDir& d) {
-         mkdir(d.file("premio.mp3").c_str(), 0755);
+         mustSucceed(mkdir(d.file("premio.mp3").c_str(), 0755), "cannot make the folder");
          return d.file("premio.mp3");
      },
      TuneFileFault::NotAFile, "it is a folder"},
@@ -94,7 +109,7 @@
      [](const TempDir& d) {
          // Opening a pipe for reading normally waits for a writer. None ever comes here, so a
          // check that opened it that way would hang the test.
-         mkfifo(d.file("premio.mp3").c_str(), 0644);
+         mustSucceed(mkfifo(d.file("premio.mp3").c_str(), 0644), "cannot make the named pipe");
          return d.file("premio.mp3");
      },
      TuneFileFault::NotAFile, "it is a named pipe"},
@@ -161,7 +176,10 @@
     // Reading all 18 bytes shows that the check left the file position at the start.
     EXPECT_EQ(read(file.descriptor(), bytes, sizeof bytes), 18);
     EXPECT_STREQ(bytes, "ID3 tag and frames");
-    EXPECT_NE(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, 0) << "a started program inherits it";
+    // A failed call gives -1, which has every bit set and would pass for closed on exec.
+    const int flags = fcntl(file.descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "a started program inherits it";
 }
 
 TEST(TuneFileCheckGood, OwnsItsDescriptorUntilItIsHandedOver) {
@@ -171,16 +189,22 @@
     int handedOver = -1;
     {
         TuneFile file = TuneFile::open(dir.file("premio.mp3"));
+        // A refused file has the descriptor -1, which the checks on `kept` below would take for
+        // one that was moved and closed as it should be.
+        ASSERT_TRUE(file.ok()) << file.reason();
         kept = file.descriptor();
         // From here two objects end at the brace, but only the new one may hold the descriptor.
         TuneFile moved = std::move(file);
         EXPECT_EQ(moved.descriptor(), kept);
+        // Open up to the brace, so that it is the brace that closes it.
+        EXPECT_NE(fcntl(kept, F_GETFD), -1) << "the move closed the descriptor";
     }
     // No file may be opened between the brace and this line: the system hands out the lowest free
     // number, and a reused one would look as if it had never been closed.
     EXPECT_EQ(fcntl(kept, F_GETFD), -1) << "the check's descriptor outlived it";
     {
         TuneFile file = TuneFile::open(dir.file("premio.mp3"));
+        ASSERT_TRUE(file.ok()) << file.reason();
         handedOver = file.release();
         EXPECT_EQ(file.descriptor(), -1);
     }
